For objects computed with exact places, `ComputeNextDay` asks for a new place at the estimated rise and the estimated set. Near the ends of the stored ephemeris, such an estimate can fall on a date that the ephemeris refuses. The day is still reported as good, but its time and azimuth come from a right ascension and declination of zero, so they can be wrong by many hours without any mark. On such a day the rise and set should follow from the object's motion around its transits. Days whose places are all available must keep their present results.

The weak spot is the lambda `declinationAt`. With `exactPlaces_` set, it calls `Place` at the estimated time and ignores the status. Its comment justifies this by saying that the transit search has vouched for the dates. That holds for the two ephemeris transits and, in practice, for the local transit between them. It does not hold for the estimates, because these are `localTransit` minus or plus an arc that can reach about half a day.

An estimate can therefore lie before `s.previousTransit` or after `transit`. If the local transit is close to the later ephemeris transit, an ordinary set estimate passes it by several hours. When that later transit is among the last hours that the stored ephemeris covers, the search succeeds and the set estimate is refused. The same can happen to a rise estimate at the start of the span.

`ComputePlace` is documented to return 1 on a refusal, with right ascension and declination set to 0. The lambda then returns a declination of 0 and computes a rate from a right ascension of 0 hours. Both values are finite and look like any other result, so the day gets a time and an azimuth that do not belong to the object.

An example shows the size of the error. I take latitude 40, a right ascension of 18 hours and a declination of -22 degrees at the local transit, with `h0` about -0.00987 radians. Let the right ascension grow by 0.1 hour per day and the declination by 0.1 degree per day, and let the local transit fall 0.1 day before the later ephemeris transit. The hour-angle rate between transits is then about 0.99857, and the set estimate comes about 0.1976 day after the local transit, so it is roughly 0.097 day past the later transit.

If that estimate is refused today, `WrapHours(0 - 18)` gives 6 hours, and the rate becomes 1.00274 - 6 / 0.1976 / 24, which is about -0.26. The hour-angle cosine for declination 0 is about -0.0129, an arc of 0.252 cycle. Dividing by the negative rate puts the set about 23 hours before the transit. The correct answer for this motion is about 4.74 hours after it.

Returning `kRiseSetPlaceFailed` for such a day would be the simplest reaction. However, the header documents that status for a transit search that stopped, and the caller would lose a day whose transit and other event are good. The information needed for a good approximation is already at hand, so I prefer to finish the day.

That information is three accepted places: the previous ephemeris transit, the local transit and the new ephemeris transit. A straight line between the two outer ones is what the objects without exact places use. Objects get exact places probably because a straight line is not good enough for them, so I pass a parabola through all three. `Track` holds its rate and curvature about the local transit, and `TrackThrough` builds one from the changes and the day counts on each side.

For example, suppose the declination changes by 4 degrees in the 0.8 day before the local transit and by 0.9 degree in the 0.2 day after it. The curvature is then -0.5 and the rate at the local transit is 4.6. Half a day after the transit the parabola gives a change of 2.175 degrees, whereas a straight line through the outer places gives 2.45. For a fast object that quarter of a degree is worth keeping.

The parabola breaks down when the local transit coincides with an ephemeris transit, as it does at longitude 0, because one of the gaps is then zero. A very short gap would also turn tiny differences between places into a large curvature. Below `kShortestTrackGap`, 0.05 day, `TrackThrough` therefore falls back to the straight line, which divides only by the whole interval. The right ascension differences pass through `WrapHours` before they are used, so a step across 24 hours causes no jump.

The rate needs as much care as the declination. At present it is an out-parameter, and for the rise and the set that parameter is `s.hourAngleRate` itself. If a refused place simply left it alone, the set would inherit the rate that the rise had written there. I let the lambda, renamed `placeAt`, return an `EstimatePlace` with both values, so that every path has to supply the rate belonging to its own estimate. `s.hourAngleRate` is then no longer overwritten within the day.

This makes the `rates` array unnecessary. The twilight arcs read the rate from the place of their own estimate, and the first arcs use `s.hourAngleRate` directly. The branch for a Sun that never rose mirrors the morning twilights and has no evening estimates, so it also uses `s.hourAngleRate`. Without exact places, `rates[i]` holds exactly that value today. I take the Sun to be computed without them; `exactPlaces_` is set elsewhere and that still has to be checked.

When `Place` succeeds, the expressions for the declination and the rate are the same as now, with `guess - localTransit` merely given the name `days`. I also keep every call to `Place` and its order, including those at the twilight estimates of objects that print no twilight. `PrecessionNutation` reuses its last matrices for nearby dates and documents that reuse as part of the results, so dropping or moving a call could shift a value slightly.

I considered comparing the estimate with the span in `ephemeris_.Year()` before calling `Place`. It would avoid the screen message that the stored ephemeris writes on a refusal, but it would not be sufficient, since a place probably also needs the body at a date earlier by the light time. The status covers both cases. The message stays as it is today, and it remains true: the date is outside the span.

The rest of the day follows without further work. The recovered declination feeds the hour-angle cosine and the azimuth, the cosine still decides between a time and a special text, and the date that stands for the set passes to the next day as before.

A test should run an object with exact places up to the end of the span at an eastern longitude, so that the last set estimate passes the later transit. It should require the last set to follow its transit and to lie within some minutes of the previous day's value. A mirrored case at the start, a run at longitude 0 for the straight line, and a comparison of days well inside the span with their present texts would cover the remainder.

@@ -24,6 +24,7 @@
 constexpr double kRefractedBelow = 30.0;          // transit altitudes refracted up to here
 constexpr double kLowestPrintedAltitude = -2.0;
 constexpr double kExactPlacesLatitude = 48.0;
+constexpr double kShortestTrackGap = 0.05;        // days between two places that can show a curvature
 
 constexpr char kNeverRisesTime[] = "-- -- ";
 constexpr char kNeverRisesAzimuth[] = "--- ";
@@ -52,6 +53,42 @@
 
 // Days of hour angle for the cosine cosH at the rate (cycles per day).
 double ArcDays(double cosH, double rate) { return std::acos(cosH) / kTwoPi / rate; }
+
+// Declination (degrees) of an object at the estimated time of an event, and the mean rate of its
+// hour angle (cycles per day) between the local transit and that time.
+struct EstimatePlace {
+  double dec = 0.0;
+  double hourAngleRate = 0.0;
+};
+
+// The motion in one coordinate about the local transit: the parabola through the places at the
+// two ephemeris transits and at the local transit between them.
+struct Track {
+  double rate = 0.0;       // per day, at the local transit
+  double curvature = 0.0;  // per day squared: half the daily change of the rate
+
+  // Mean rate between the local transit and the time `days` after it (negative: before it).
+  double MeanRate(double days) const { return rate + curvature * days; }
+  // Change of the coordinate over the same time.
+  double Change(double days) const { return MeanRate(days) * days; }
+};
+
+// The track of a coordinate that changes by changeBefore in the daysBefore from the earlier
+// ephemeris transit to the local one, and by changeAfter in the daysAfter from there to the later.
+Track TrackThrough(double changeBefore, double daysBefore, double changeAfter, double daysAfter) {
+  const double days = daysBefore + daysAfter;
+  Track track;
+  if (std::fmin(daysBefore, daysAfter) < kShortestTrackGap) {
+    // The local transit all but coincides with an ephemeris transit: two places give a line.
+    track.rate = (changeBefore + changeAfter) / days;
+    return track;
+  }
+  const double rateBefore = changeBefore / daysBefore;
+  const double rateAfter = changeAfter / daysAfter;
+  track.curvature = (rateAfter - rateBefore) / days;
+  track.rate = rateBefore + track.curvature * daysBefore;
+  return track;
+}
 
 // Azimuth (degrees, 0..360 from north through east) of a rising (sign +1) or setting (-1)
 // object of declination dec at hour angle cosine cosH, as "(F4.0)"; degrees gets the number.
@@ -204,8 +241,14 @@
     day.transitMarker = DayMarker((localTransit - j0) * 24.0);
     day.transitText = ZoneTime(localTransit, j0, day.transitHours);
     double raTransit = 0.0, decTransit = 0.0;
+    Track raTrack, decTrack;
     if (exactPlaces_) {
       Place(localTransit, raTransit, decTransit, horizontalParallax, semidiameter);
+      // The motion about the local transit, for estimates whose place the ephemeris refuses.
+      const double daysBefore = localTransit - s.previousTransit;
+      const double daysAfter = transit - localTransit;
+      raTrack = TrackThrough(WrapHours(raTransit - s.previousRa), daysBefore, WrapHours(ra - raTransit), daysAfter);
+      decTrack = TrackThrough(decTransit - s.previousDec, daysBefore, dec - decTransit, daysAfter);
     } else {
       decTransit = (1.0 - f) * s.previousDec + f * dec;
     }
@@ -216,26 +259,30 @@
     const double h0 = (horizontalParallax - semidiameter - kHorizonRefraction) / kArcsecondsPerRadian;
     const double arcDays =
         ArcDays(LimitEstimate(HourAngleCosine(h0, decTransit, sinLatitude_, cosLatitude_)), s.hourAngleRate);
-    double rates[3], sinTwilight[3], morningGuess[3], eveningGuess[3];
+    double sinTwilight[3], morningGuess[3], eveningGuess[3];
     for (int i = 0; i < 3; ++i) {
-      rates[i] = s.hourAngleRate;
       sinTwilight[i] = std::sin(kTwilightAltitudes[i] * kRadiansPerDegree);
-      const double arc =
-          ArcDays(LimitEstimate(HourAngleCosine(sinTwilight[i], decTransit, sinLatitude_, cosLatitude_)), rates[i]);
+      const double arc = ArcDays(
+          LimitEstimate(HourAngleCosine(sinTwilight[i], decTransit, sinLatitude_, cosLatitude_)), s.hourAngleRate);
       morningGuess[i] = localTransit - arc;
       eveningGuess[i] = localTransit + arc;
     }
     const double riseGuess = localTransit - arcDays;
     const double setGuess = localTransit + arcDays;
 
-    // Declination at an estimate, and with exact places the hour-angle rate from the transit to
-    // it; the place status is not examined here (the transit search has vouched for the dates).
-    const auto declinationAt = [&](double guess, double& rate) {
-      if (!exactPlaces_) return s.previousDec + (guess - s.previousTransit) * s.decRate;
+    // Declination at an estimate and the hour-angle rate from the local transit to it. An estimate
+    // may lie up to half a day outside the two ephemeris transits, and so outside the stored
+    // ephemeris although both transits are inside; the tracks then stand for the refused place.
+    const auto placeAt = [&](double guess) -> EstimatePlace {
+      if (!exactPlaces_) {
+        return {s.previousDec + (guess - s.previousTransit) * s.decRate, s.hourAngleRate};
+      }
+      const double days = guess - localTransit;
       double raGuess = 0.0, decGuess = 0.0, hp = 0.0, sd = 0.0;
-      Place(guess, raGuess, decGuess, hp, sd);
-      rate = siderealRate - WrapHours(raGuess - raTransit) / (guess - localTransit) / 24.0;
-      return decGuess;
+      if (Place(guess, raGuess, decGuess, hp, sd) != 0) {
+        return {decTransit + decTrack.Change(days), siderealRate - raTrack.MeanRate(days) / 24.0};
+      }
+      return {decGuess, siderealRate - WrapHours(raGuess - raTransit) / days / 24.0};
     };
 
     // Rise, and the morning twilights of the Sun.
@@ -249,18 +296,19 @@
         for (int i = 0; i < 3; ++i) day.twilight[static_cast<std::size_t>(i)] = kStaysUpTime;
       }
     } else {
-      const double decRise = declinationAt(riseGuess, s.hourAngleRate);
-      double decTwilight[3];
-      for (int i = 0; i < 3; ++i) decTwilight[i] = declinationAt(morningGuess[i], rates[i]);
-      const double cosH = HourAngleCosine(h0, decRise, sinLatitude_, cosLatitude_);
+      const EstimatePlace rise = placeAt(riseGuess);
+      EstimatePlace dawn[3];
+      for (int i = 0; i < 3; ++i) dawn[i] = placeAt(morningGuess[i]);
+      const double cosH = HourAngleCosine(h0, rise.dec, sinLatitude_, cosLatitude_);
       const bool crossesHorizon = std::fabs(cosH) <= 1.0;
       if (sun) {
         for (int i = 0; i < 3; ++i) {
-          const double c = HourAngleCosine(sinTwilight[i], decTwilight[i], sinLatitude_, cosLatitude_);
+          const double c = HourAngleCosine(sinTwilight[i], dawn[i].dec, sinLatitude_, cosLatitude_);
           cosTwilight[i] = c;
           std::string& text = day.twilight[static_cast<std::size_t>(i)];
           if (std::fabs(c) <= 1.0) {
-            text = ZoneTime(localTransit - ArcDays(c, rates[i]), j0, day.twilightHours[static_cast<std::size_t>(i)]);
+            text = ZoneTime(localTransit - ArcDays(c, dawn[i].hourAngleRate), j0,
+                            day.twilightHours[static_cast<std::size_t>(i)]);
           } else if (crossesHorizon) {
             text = kTwilightAllNight;
           } else {
@@ -269,10 +317,10 @@
         }
       }
       if (crossesHorizon) {
-        riseTime = localTransit - ArcDays(cosH, s.hourAngleRate);
+        riseTime = localTransit - ArcDays(cosH, rise.hourAngleRate);
         day.riseMarker = DayMarker((riseTime - j0) * 24.0);
         day.riseText = ZoneTime(riseTime, j0, day.riseHours);
-        day.riseAzimuth = AzimuthText(1.0, cosH, decRise, sinLatitude_, cosLatitude_, day.riseAzimuthDegrees);
+        day.riseAzimuth = AzimuthText(1.0, cosH, rise.dec, sinLatitude_, cosLatitude_, day.riseAzimuthDegrees);
       } else if (cosH < -1.0) {
         if (s.dayNumber <= 2) {
           day.riseText = kStaysUpTime;
@@ -302,7 +350,7 @@
           const double c = cosTwilight[i];
           std::string& text = day.twilight[static_cast<std::size_t>(3 + i)];
           if (std::fabs(c) <= 1.0) {
-            text = ZoneTime(localTransit + ArcDays(c, rates[i]), j0,
+            text = ZoneTime(localTransit + ArcDays(c, s.hourAngleRate), j0,
                             day.twilightHours[static_cast<std::size_t>(3 + i)]);
           } else {
             text = c > 1.0 ? kStaysBelowTwilight : kStaysAboveTwilight;
@@ -311,18 +359,18 @@
       }
     } else {
       // Set, and the evening twilights of the Sun.
-      const double decSet = declinationAt(setGuess, s.hourAngleRate);
-      double decTwilight[3];
-      for (int i = 0; i < 3; ++i) decTwilight[i] = declinationAt(eveningGuess[i], rates[i]);
-      const double cosH = HourAngleCosine(h0, decSet, sinLatitude_, cosLatitude_);
+      const EstimatePlace set = placeAt(setGuess);
+      EstimatePlace dusk[3];
+      for (int i = 0; i < 3; ++i) dusk[i] = placeAt(eveningGuess[i]);
+      const double cosH = HourAngleCosine(h0, set.dec, sinLatitude_, cosLatitude_);
       if (sun) {
         for (int i = 0; i < 3; ++i) {
           std::string& text = day.twilight[static_cast<std::size_t>(3 + i)];
-          const double c = HourAngleCosine(sinTwilight[i], decTwilight[i], sinLatitude_, cosLatitude_);
+          const double c = HourAngleCosine(sinTwilight[i], dusk[i].dec, sinLatitude_, cosLatitude_);
           if (std::fabs(cosH) > 1.0) {
             text = kStaysUpTime;
           } else if (std::fabs(c) <= 1.0) {
-            text = ZoneTime(localTransit + ArcDays(c, rates[i]), j0,
+            text = ZoneTime(localTransit + ArcDays(c, dusk[i].hourAngleRate), j0,
                             day.twilightHours[static_cast<std::size_t>(3 + i)]);
           } else {
             text = c < -1.0 ? kTwilightAllNight : kStaysAboveTwilight;
@@ -330,10 +378,10 @@
         }
       }
       if (std::fabs(cosH) <= 1.0) {
-        setTime = localTransit + ArcDays(cosH, s.hourAngleRate);
+        setTime = localTransit + ArcDays(cosH, set.hourAngleRate);
         day.setMarker = DayMarker((setTime - j0) * 24.0);
         day.setText = ZoneTime(setTime, j0, day.setHours);
-        day.setAzimuth = AzimuthText(-1.0, cosH, decSet, sinLatitude_, cosLatitude_, day.setAzimuthDegrees);
+        day.setAzimuth = AzimuthText(-1.0, cosH, set.dec, sinLatitude_, cosLatitude_, day.setAzimuthDegrees);
         up = false;
       } else if (cosH < -1.0) {
         day.setText = kStaysUpTime;
